The command-line tests hold refused command lines to different standards. A bad link must come with a short, one-line reason, but a bad log or device option only has to be refused, so an empty or multi-line message there would go unnoticed. Please hold those refusals to the same standard.

Please also cover documented behaviour that has no case yet: which of help and version wins when both are given, files around "--", a wrong or empty link after "=", and link, device, log, time stamps and file given together. The program itself should not change.

The contract for parsing is short: the first of `--help` and `--version` wins over everything after it, anything wrong gives `Action::Error` with a one-line reason, and after `--` every argument is a file name. The tests pin parts of this, but unevenly. The gap is in the tests, so this is work on expectations, and the parser stays as it is.

The clearest unevenness is in how a refusal is judged. The loop over the first table checks that `options.error` is not empty and contains no line break. The loop for a wrong `--log` compares only `action`, and so does the device loop as far as the refusal is concerned. A `--device=` that came back as an error with an empty message would pass today, and the user would be refused without being told why.

The cause is simply that the message checks are written inside one loop and are not available to the others. I could copy the two expectations into the log and device tests, but then three places would define what a good refusal is and could drift apart again. A small helper, `ExpectRefused`, that takes the parsed `ProgramOptions` keeps the definition in one place. It checks the action, that the reason is present, and that it fits on one line.

I let the helper take the parsed result instead of the arguments. The first table and the device loop already have `options` in hand and go on to compare other fields, so parsing a second time would be wasteful and would obscure which result is being judged. The log loop has no such variable, and there the call to `ParseCommandLine` can sit directly in the argument.

Take `{"--log="}` as an example. Under the present lines it passes as soon as `action` is `Action::Error`, whatever `error` holds. With the helper it also fails if `error` is `""` or if it holds something like `"no file\nsee --help"`. For `{"--device"}` the same two checks come on top of the existing comparisons of action, device and file, which all stay.

Failure output needs some care once expectations live in a shared function, because a failing line inside the helper does not say which row caused it. The first loop already sets a trace with `c.what`. The device loop appends `c.args[0]` to a single expectation, which would not reach the helper, so I turn it into a `SCOPED_TRACE` that covers every expectation in the loop body. The row is still named by its first argument. For the log loop I trace the whole argument list with `testing::PrintToString`, since one of its inputs starts with a file name.

The log loop also deserves two more inputs. `{"doc.txt", "--log"}` has the missing value at the end of a longer command line, and `{"--log=", "s.log"}` makes sure that an empty value after `=` is not quietly filled from the next word. Both fall under the rule already stated in the comment above that loop, so the comment remains true.

In the first table, `{"--help", "--bogus"}` shows that help beats a mistake behind it, but that row does not decide between help and version. A parser that always preferred help would satisfy it. I add both orders: `{"--help", "--version"}` must give `Action::Help` and `{"--version", "--help"}` must give `Action::Version`. Only the pair together shows that position decides. The same two orders go to `EarlyAction`, which answers before the full parse, and a disagreement between the two functions would be confusing.

The `--` separator gets rows for its boundaries. With nothing behind it, the result is a plain run without a file. With `{"--", "a.txt", "b.txt"}` or `{"a.txt", "--", "b.txt"}` there are two files, and since at most one is allowed, both are refused. The second of these matters because a parser might count files separately on each side. For the link, `--link=serial` and `--link=` are refused too, as neither value is `sim` or `usb`.

`EarlyAction` is meant to find help or version whatever else the command line holds. So I pin `{"--bogus", "--version"}` and `{"a.txt", "b.txt", "--help"}`, where the mistake comes before the request, as well as an empty list, which gives `Action::Run`. I do not put the mistake-first inputs through `ParseCommandLine`, because its rule speaks only of what comes after the request, and the outcome there is not promised.

What remains is that the fields are independent. A new test compares link, device, log, time stamps and file for each row. One row gives the options in the order of the synopsis, another puts the file first and uses the `=` forms, and both must yield `usb`, `1-1.4`, `s.log`, `true` and `doc.txt`. Because the four text values differ, a value stored in the wrong field shows up. A lone `doc.txt` must leave the other fields unset, and `--log-timestamps` or `--link=usb` after `--` must end up as the file name only. I pair `usb` with `1-1.4` because that looks like a bus position, so the combination stays realistic.

I leave out inputs whose result the contract does not settle, such as the same option given twice, since a test for those would fix an accident of the implementation. In the first loop a wrong action on a refused row is now reported twice, once by the loop and once by the helper. That is harmless, and keeping the action check inside the helper means that a new caller cannot forget it.

@@ -22,6 +22,13 @@
     std::optional<std::string> file;
 };
 
+// What a refused command line must give: Error, and a reason that is there and fits on one line.
+void ExpectRefused(const ProgramOptions& options) {
+    EXPECT_EQ(options.action, Action::Error);
+    EXPECT_FALSE(options.error.empty());
+    EXPECT_EQ(options.error.find('\n'), std::string::npos);
+}
+
 TEST(CommandLineTest, ParsesOptionsAndOneFile) {
     const Case cases[] = {
         {"empty: a new document", {}, Action::Run, {}, {}},
@@ -31,7 +38,15 @@
         {"file before the option", {"log.txt", "--link", "sim"}, Action::Run, "sim", "log.txt"},
         {"a lone dash is a file name", {"-"}, Action::Run, {}, "-"},
         {"after -- a dash starts a file name", {"--", "--help"}, Action::Run, {}, "--help"},
+        {"nothing after --", {"--"}, Action::Run, {}, {}},
+        {"option, --, file", {"--link", "sim", "--", "log.txt"}, Action::Run, "sim", "log.txt"},
+        {"two files after --", {"--", "a.txt", "b.txt"}, Action::Error, {}, {}},
+        {"a file on each side of --", {"a.txt", "--", "b.txt"}, Action::Error, {}, {}},
+        {"unknown link with =", {"--link=serial"}, Action::Error, {}, {}},
+        {"empty link with =", {"--link="}, Action::Error, {}, {}},
         {"help wins over what follows", {"--help", "--bogus"}, Action::Help, {}, {}},
+        {"help before version", {"--help", "--version"}, Action::Help, {}, {}},
+        {"version before help", {"--version", "--help"}, Action::Version, {}, {}},
         {"short help", {"-h"}, Action::Help, {}, {}},
         {"version", {"--link", "sim", "--version"}, Action::Version, "sim", {}},
         {"unknown option", {"--bogus"}, Action::Error, {}, {}},
@@ -43,11 +58,9 @@
         SCOPED_TRACE(c.what);
         const ProgramOptions options = ParseCommandLine(c.args);
         EXPECT_EQ(options.action, c.action);
-        // For a refused command line only the message is checked: it must not be empty and must
-        // fit on one line.
+        // For a refused command line the link and the file are not compared.
         if (c.action == Action::Error) {
-            EXPECT_FALSE(options.error.empty());
-            EXPECT_EQ(options.error.find('\n'), std::string::npos);
+            ExpectRefused(options);
         } else {
             EXPECT_EQ(options.link, c.link);
             EXPECT_EQ(options.file, c.file);
@@ -78,8 +91,10 @@
         EXPECT_EQ(options.file, c.file);
     }
     // Both a missing value and an empty value after '=' are refused.
-    for (const Args& wrong : {Args{"--log"}, Args{"--log="}}) {
-        EXPECT_EQ(ParseCommandLine(wrong).action, Action::Error);
+    for (const Args& wrong : {Args{"--log"}, Args{"doc.txt", "--log"}, Args{"--log="},
+                              Args{"--log=", "s.log"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        ExpectRefused(ParseCommandLine(wrong));
     }
     EXPECT_NE(UsageText().find("--log-timestamps"), std::string::npos);
 }
@@ -99,9 +114,13 @@
     };
     for (const auto& c : cases) {
         const ProgramOptions options = ParseCommandLine(c.args);
+        SCOPED_TRACE(c.args[0]);
         // Every row that has a device expects Run, so "sim" is accepted as a device alongside
         // --link sim.
-        EXPECT_EQ(options.action, c.device ? Action::Run : Action::Error) << c.args[0];
+        EXPECT_EQ(options.action, c.device ? Action::Run : Action::Error);
+        if (!c.device) {
+            ExpectRefused(options);
+        }
         EXPECT_EQ(options.device, c.device);
         EXPECT_EQ(options.file, c.file);
     }
@@ -117,6 +136,48 @@
     EXPECT_EQ(EarlyAction({"--version", "--bogus"}), Action::Version);
     EXPECT_EQ(EarlyAction({"--", "--help"}), Action::Run);
     EXPECT_EQ(EarlyAction({"log.txt"}), Action::Run);
+    EXPECT_EQ(EarlyAction({}), Action::Run);
+    // Of the two, the first one wins.
+    EXPECT_EQ(EarlyAction({"--help", "--version"}), Action::Help);
+    EXPECT_EQ(EarlyAction({"--version", "--help"}), Action::Version);
+    // A mistake in front of them does not hide them.
+    EXPECT_EQ(EarlyAction({"--bogus", "--version"}), Action::Version);
+    EXPECT_EQ(EarlyAction({"a.txt", "b.txt", "--help"}), Action::Help);
+}
+
+// Each row compares all the fields, so a value that lands in the wrong one is noticed.
+TEST(CommandLineTest, OptionsGivenTogetherKeepToTheirOwnFields) {
+    const struct {
+        const char* what;
+        Args args;
+        std::optional<std::string> link;
+        std::optional<std::string> device;
+        std::optional<std::string> log;
+        bool timestamps;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"a lone file sets nothing else", {"doc.txt"}, {}, {}, {}, false, "doc.txt"},
+        {"in the order of the synopsis",
+         {"--link", "usb", "--device", "1-1.4", "--log", "s.log", "--log-timestamps", "doc.txt"},
+         "usb", "1-1.4", "s.log", true, "doc.txt"},
+        {"with = and the file first",
+         {"doc.txt", "--log-timestamps", "--log=s.log", "--device=1-1.4", "--link=usb"},
+         "usb", "1-1.4", "s.log", true, "doc.txt"},
+        {"a switch after -- is a file name",
+         {"--device", "1-1.4", "--", "--log-timestamps"},
+         {}, "1-1.4", {}, false, "--log-timestamps"},
+        {"a link after -- is a file name", {"--", "--link=usb"}, {}, {}, {}, false, "--link=usb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramOptions options = ParseCommandLine(c.args);
+        EXPECT_EQ(options.action, Action::Run);
+        EXPECT_EQ(options.link, c.link);
+        EXPECT_EQ(options.device, c.device);
+        EXPECT_EQ(options.log, c.log);
+        EXPECT_EQ(options.logTimestamps, c.timestamps);
+        EXPECT_EQ(options.file, c.file);
+    }
 }
 
 TEST(CommandLineTest, VersionComesFromTheVersionBlock) {
